The board-construction tests check the frame only for a full board, a single playable cell and one blocked cell inside the board. No test draws corner variant 05, the one for playable cells that touch only diagonally, and no test blocks a cell at the board's own corner. A wrong picture there would go unnoticed. Extend the tests to cover both cases, and check every playable/blocked pattern of four cells around one point by piece name, place and batch counts, so that all seven variants of all four corners are seen drawn. Keep the existing checks.

The frame tests compare pieces by picture name and by place in cells. Their expectations are written by hand, and they use corner variants 01, 02, 03, 04, 06 and 07. The asset list has the corner variants 01 to 07, so one picture per corner, variant 05, has no test. If the layout code chose the wrong picture for it, or none, these tests would still pass.

The helper is part of the reason. BlockAllBut takes one column and one row, `px` and `py`, and makes every other cell of the matrix blocked. With one playable cell, no blocked cell can have two playable neighbours. The inner-cell test changes one cell's type directly and gets variant 07 at all four corners. Neither way produces two playable cells that touch only at a point.

The existing expectations show how the number is built. A cell below a lone playable cell has it straight above and gets UL_04, a cell on the left gets DR_01, and the diagonal cell gets UR_02. So the vertical neighbour counts 4, the diagonal one 2 and the horizontal one 1. The other expected numbers agree: 06 and 03 are a side neighbour plus the diagonal, and 07 is all three.

That leaves one combination, both side neighbours without the diagonal, and one picture, 4 + 1 = 5. I infer this from the numbering and have not read it in the layout code. The inference is strong, because six of the seven combinations are already fixed by expectations and the asset list holds exactly one more number. The new test states this expectation directly.

Take playable cells (0, 0) and (1, 1) as an example. Today the helper cannot express this layout, since BlockAllBut(1, 1) leaves (0, 0) blocked and the point (1, 1) then has UL_04, DR_01 and UR_02. With both cells playable, the blocked cell (0, 1) has one below it and one to its right, so it gives DR_05 at (1, 1). The blocked cell (1, 0) gives UL_05 at the same point. The opposite pair, (1, 0) and (0, 1), gives UR_05 and DL_05.

I let BlockAllBut take a set of playable cells. It still walks the whole matrix, including the row above the screen, and it still rebuilds the layout at the end. The only call today passes (1, 1), and it becomes a set with that one cell. A set of column and row pairs is enough, because every other cell is simply blocked.

Two more hand-written tables would cover variant 05, but not its interplay with the other corners. Sixteen patterns of four cells are too many to write out reliably. I therefore compute the expectation in FrameOf, from the playable cells alone. It reads nothing from the board, so it cannot copy a mistake the board makes. It also walks one ring of cells outside the board, since those carry the pieces along the board's edge.

A computed expectation can be wrong itself, so it needs its own anchor. In the full-board test I compare its counts by name with the existing hand-written table. In the single-cell test I compare its complete result, names and places, with the existing list of 16 pieces. The existing comparisons against the board stay in place, so a mistake in FrameOf shows up as a disagreement with a table and not as a changed standard.

The sixteen patterns lie on the cells (0, 0) to (1, 1), around the point (1, 1). Any one of the four cells, when blocked, sees the other three in all eight combinations. Seven of these draw a corner piece at the point and the eighth draws none. The test collects the names actually drawn there and requires each of the 28 corner names, so it cannot pass by quietly skipping a variant.

Each pattern also checks the batches. The full-board test says that each piece is three sprites and that the tiles share the surfacers' batch. So the glow batch must hold as many children as there are pieces, and the tile batch one surfacer per piece plus one tile per playable cell. The pattern with no playable cell expects zero in all of them, and the pattern with four expects a closed 2 x 2 block. I do not compare the glow pieces by name, because I do not want to guess their picture names.

Places are compared exactly, without a tolerance. The patterns only use whole and half cells from 0 to 2, which the existing tests already expect exactly on both axes. For layouts that cover the whole board I compare the full frame by name and check places only near the blocked cell. The division probably gives exact results in the far columns and rows too, but that still has to be checked, and the tests do not need it.

The blocked corner cell deserves a table of its own, because there the frame leaves the board's outline. With (0, 0) blocked, its upper side lies at (0.5, 1), its right side at (1, 0.5), and UR_07 sits at (1, 1). The points (0, 1) and (1, 0) each get UL_04, DR_01 and UR_02 from three different cells. Nothing is left at (0, 0), because no cell that meets that point is playable.

Some small things move along with this. The helper Main has to stand before the fixture class, since FrameOf calls it and the fixture calls FrameOf, and it takes a std::string so that a corner and a number can be joined. CountByName gets an overload for a set of pieces. The filter loop of the inner-cell test becomes Within, with the same inclusive bounds from 1 to 2 on both axes, and its comparison stays exact.

No existing expectation is removed or relaxed, and the inner-cell test gains a check of its whole frame by name. The loop over patterns rebuilds the layout sixteen times on one prepared board. A rebuild has to replace the previous pieces, which the exact counts already require after Prepare(), so leftovers from one pattern would make the next one fail. SCOPED_TRACE names the pattern in that case.

@@ -1,14 +1,17 @@
 // test-label: render
 // The board's construction: the frame pieces and their corner variants for
-// the full board, a single playable cell, a missing matrix and an inner
-// blocked cell; and the holes stencil read back in pixels: beads hidden on
+// the full board, a single playable cell, a missing matrix, a blocked cell
+// inside the board and at its corner, and every pattern of four cells around
+// one point; and the holes stencil read back in pixels: beads hidden on
 // blocked cells, below the board and above it past a 16-point gap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "config/AssetNames.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -21,6 +24,12 @@
 using board_layer_test::BoardLayerFixture;
 
 namespace {
+
+// The playable cells of a layout, each as its column and row. Every other cell is blocked.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The matrix has its spawner row above the rows on screen.
+constexpr int VISIBLE_ROWS = BOARD_MATRIX_HEIGHT - 1;
 
 // One frame sprite reduced to what the tests compare. Places are compared exactly, without a
 // tolerance, so expected values have to be whole or half cells that the division in Pieces() gives
@@ -39,6 +48,56 @@
 // Found by gtest through the argument type, so a failed multiset comparison lists names and places
 // instead of raw bytes.
 void PrintTo(const SPiece& piece, std::ostream* out) { *out << piece.name << " at " << piece.x << ", " << piece.y; }
+
+// The side letters are seen from the blocked or outside cell, not from the playable one: "U" is
+// the upper side of a cell below the board and so lies along the board's bottom edge.
+std::string Main(const std::string& side) { return "board_grid_frame_main_" + side + ".png"; }
+
+CellSet WholeBoard() {
+    CellSet out;
+    for (int y = 0; y < VISIBLE_ROWS; ++y) {
+        for (int x = 0; x < BOARD_MATRIX_WIDTH; ++x) out.emplace(x, y);
+    }
+    return out;
+}
+
+// The frame a layout should have, worked out from its playable cells alone. A blocked cell has a
+// straight piece on each side that meets a playable cell. At each corner the variant adds up what
+// is playable there: 4 for the cell above or below, 2 for the diagonal one, 1 for the one beside.
+std::multiset<SPiece> FrameOf(const CellSet& playable) {
+    const auto isPlayable = [&playable](int x, int y) { return playable.count({x, y}) > 0; };
+    const auto edge = [](int cell, int step) { return float(step < 0 ? cell : cell + 1); };
+    std::multiset<SPiece> out;
+    // One ring of outside cells belongs to the walk: they carry the pieces along the board's edge.
+    for (int y = -1; y <= VISIBLE_ROWS; ++y) {
+        for (int x = -1; x <= BOARD_MATRIX_WIDTH; ++x) {
+            if (isPlayable(x, y)) continue;
+            for (const int dx : {-1, 1}) {
+                if (isPlayable(x + dx, y)) out.insert({Main(dx < 0 ? "L" : "R"), edge(x, dx), y + 0.5f});
+            }
+            for (const int dy : {-1, 1}) {
+                if (isPlayable(x, y + dy)) out.insert({Main(dy < 0 ? "D" : "U"), x + 0.5f, edge(y, dy)});
+                for (const int dx : {-1, 1}) {
+                    const int variant = (isPlayable(x, y + dy) ? 4 : 0) + (isPlayable(x + dx, y + dy) ? 2 : 0) +
+                                        (isPlayable(x + dx, y) ? 1 : 0);
+                    if (variant == 0) continue;
+                    const std::string corner = std::string(dy < 0 ? "D" : "U") + (dx < 0 ? "L" : "R");
+                    out.insert({Main(corner + "_0" + std::to_string(variant)), edge(x, dx), edge(y, dy)});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The pieces inside a rectangle given in cells, its edges included.
+std::multiset<SPiece> Within(const std::multiset<SPiece>& pieces, float left, float bottom, float right, float top) {
+    std::multiset<SPiece> out;
+    for (const SPiece& piece : pieces) {
+        if (piece.x >= left && piece.x <= right && piece.y >= bottom && piece.y <= top) out.insert(piece);
+    }
+    return out;
+}
 
 class BoardLayerBuild : public BoardLayerFixture {
 protected:
@@ -64,28 +123,35 @@
         }
         return out;
     }
-    std::map<std::string, int> CountByName(SpriteBatchNode* pBatch) const {
+    std::map<std::string, int> CountByName(SpriteBatchNode* pBatch) const { return CountByName(Pieces(pBatch)); }
+    static std::map<std::string, int> CountByName(const std::multiset<SPiece>& pieces) {
         std::map<std::string, int> out;
-        for (const SPiece& piece : Pieces(pBatch)) ++out[piece.name];
+        for (const SPiece& piece : pieces) ++out[piece.name];
         return out;
     }
     // Walks the whole matrix and not just the visible cells, so no playable cell is left in a row
     // above the screen.
-    void BlockAllBut(int px, int py) {
+    void BlockAllBut(const CellSet& playable) {
         for (int y = 0; y < BOARD_MATRIX_HEIGHT; ++y) {
             for (int x = 0; x < BOARD_MATRIX_WIDTH; ++x) {
-                Model().GetBoardGridMatrix(x, y)->nType = (x == px && y == py) ? BOARD_GRID_NORMAL : BOARD_GRID_BLOCKED;
+                Model().GetBoardGridMatrix(x, y)->nType =
+                    playable.count({x, y}) > 0 ? BOARD_GRID_NORMAL : BOARD_GRID_BLOCKED;
             }
         }
         // The types alone change no sprites; the layout has to be built again. The exact counts in
         // the tests also need it to replace the pieces that Prepare() made.
         m_pcBoard->CreateBoardGridLayout();
     }
+    // Compares the built board with its layout: the main pieces by name and place, the glow pieces
+    // by number, and the tile batch as one tile per playable cell plus one surfacer per piece.
+    void ExpectFrameOf(const CellSet& playable) {
+        const std::multiset<SPiece> want = FrameOf(playable);
+        EXPECT_EQ(Pieces(m_pcBoard->GetFrameMainBatch()), want);
+        EXPECT_EQ(m_pcBoard->GetFrameGlowBatch()->getChildrenCount(), want.size());
+        EXPECT_EQ(m_pcBoard->GetTileBatch()->getChildrenCount(), playable.size() + want.size());
+        EXPECT_EQ(CountByName(m_pcBoard->GetTileBatch())["board_grid_normal_01.png"], int(playable.size()));
+    }
 };
-
-// The side letters are seen from the blocked or outside cell, not from the playable one: "U" is
-// the upper side of a cell below the board and so lies along the board's bottom edge.
-std::string Main(const char* side) { return std::string("board_grid_frame_main_") + side + ".png"; }
 
 TEST_F(BoardLayerBuild, TheFullBoardIsFramedWithEdgesAndCornerVariants) {
     Prepare(GAME_MODE_02);
@@ -103,6 +169,8 @@
         {Main("UL_02"), 1}, {Main("UR_02"), 1}, {Main("DL_02"), 1}, {Main("DR_02"), 1},
     };
     EXPECT_EQ(CountByName(m_pcBoard->GetFrameMainBatch()), want);
+    // Other tests compare the board with FrameOf(), so that has to give this table as well.
+    EXPECT_EQ(CountByName(FrameOf(WholeBoard())), want);
     // Each piece is three sprites; the tiles share the surfacers' batch.
     EXPECT_EQ(m_pcBoard->GetFrameGlowBatch()->getChildrenCount(), 52u);
     // 16 tiles for the 4 x 4 cells, plus one surfacer for each of the 52 pieces.
@@ -125,7 +193,8 @@
 // that meet are UL_04 from below, DR_01 from the left and UR_02 from the diagonal cell.
 TEST_F(BoardLayerBuild, ASinglePlayableCellGetsThreePiecesAtEachCorner) {
     Prepare(GAME_MODE_02);
-    BlockAllBut(1, 1);
+    const CellSet playable = {{1, 1}};
+    BlockAllBut(playable);
     const std::multiset<SPiece> want = {
         {Main("U"), 1.5f, 1.f},     {Main("UL_04"), 1.f, 1.f}, {Main("UR_04"), 2.f, 1.f},  // below P
         {Main("D"), 1.5f, 2.f},     {Main("DL_04"), 1.f, 2.f}, {Main("DR_04"), 2.f, 2.f},  // above P
@@ -135,7 +204,46 @@
         {Main("DR_02"), 1.f, 2.f},  {Main("DL_02"), 2.f, 2.f},                             // above, diagonally
     };
     EXPECT_EQ(Pieces(m_pcBoard->GetFrameMainBatch()), want);
+    // The hand-written list also checks the places that FrameOf() works out.
+    EXPECT_EQ(FrameOf(playable), want);
     EXPECT_EQ(CountByName(m_pcBoard->GetTileBatch())["board_grid_normal_01.png"], 1);
+}
+
+// Two playable cells that touch only at the point (1, 1). Each blocked cell between them has one of
+// them above or below and the other beside it, but a blocked cell diagonally: 4 + 1, variant 05.
+TEST_F(BoardLayerBuild, TwoCellsTouchingAtAPointMeetInVariant05) {
+    Prepare(GAME_MODE_02);
+    BlockAllBut({{0, 0}, {1, 1}});
+    const std::multiset<SPiece> rising = {{Main("DR_05"), 1.f, 1.f}, {Main("UL_05"), 1.f, 1.f}};
+    EXPECT_EQ(Within(Pieces(m_pcBoard->GetFrameMainBatch()), 1.f, 1.f, 1.f, 1.f), rising);
+    BlockAllBut({{1, 0}, {0, 1}});
+    const std::multiset<SPiece> falling = {{Main("UR_05"), 1.f, 1.f}, {Main("DL_05"), 1.f, 1.f}};
+    EXPECT_EQ(Within(Pieces(m_pcBoard->GetFrameMainBatch()), 1.f, 1.f, 1.f, 1.f), falling);
+}
+
+// The four cells around the point (1, 1) in all sixteen patterns. A blocked one sees the other three
+// in every combination, so each corner shows all of its seven variants at that point.
+TEST_F(BoardLayerBuild, EveryPatternOfFourCellsIsFramedWithAllCornerVariants) {
+    Prepare(GAME_MODE_02);
+    std::set<std::string> drawn;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CellSet playable;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (pattern & (1 << bit)) playable.emplace(bit % 2, bit / 2);
+        }
+        BlockAllBut(playable);
+        ExpectFrameOf(playable);
+        for (const SPiece& piece : Within(Pieces(m_pcBoard->GetFrameMainBatch()), 1.f, 1.f, 1.f, 1.f)) {
+            drawn.insert(piece.name);
+        }
+    }
+    for (const char* corner : {"UL", "UR", "DL", "DR"}) {
+        for (int variant = 1; variant <= 7; ++variant) {
+            const std::string name = Main(std::string(corner) + "_0" + std::to_string(variant));
+            EXPECT_EQ(drawn.count(name), 1u) << name;
+        }
+    }
 }
 
 // Prepare() has already filled the batches, so the zero counts require that the rebuild empties
@@ -153,10 +261,7 @@
     Prepare(GAME_MODE_02);
     Model().GetBoardGridMatrix(1, 1)->nType = BOARD_GRID_BLOCKED;
     m_pcBoard->CreateBoardGridLayout();
-    std::multiset<SPiece> around;
-    for (const SPiece& piece : Pieces(m_pcBoard->GetFrameMainBatch())) {
-        if (piece.x >= 1.f && piece.x <= 2.f && piece.y >= 1.f && piece.y <= 2.f) around.insert(piece);
-    }
+    const std::multiset<SPiece> around = Within(Pieces(m_pcBoard->GetFrameMainBatch()), 1.f, 1.f, 2.f, 2.f);
     // Here the blocked cell has playable neighbours all round, so its four corners use variant 07
     // and no outside cell adds pieces at the same places.
     const std::multiset<SPiece> want = {
@@ -164,7 +269,26 @@
         {Main("UL_07"), 1.f, 2.f}, {Main("UR_07"), 2.f, 2.f}, {Main("DL_07"), 1.f, 1.f}, {Main("DR_07"), 2.f, 1.f},
     };
     EXPECT_EQ(around, want);
+    CellSet playable = WholeBoard();
+    playable.erase({1, 1});
+    EXPECT_EQ(CountByName(m_pcBoard->GetFrameMainBatch()), CountByName(FrameOf(playable)));
     EXPECT_EQ(CountByName(m_pcBoard->GetTileBatch())["board_grid_normal_01.png"], 15);
+}
+
+// With the board's lower-left cell blocked the frame turns inwards around it: the cell's upper and
+// right sides get the straight pieces, and nothing is left at the board's own corner (0, 0).
+TEST_F(BoardLayerBuild, ABlockedCornerCellTurnsTheFrameInwards) {
+    Prepare(GAME_MODE_02);
+    CellSet playable = WholeBoard();
+    playable.erase({0, 0});
+    BlockAllBut(playable);
+    const std::multiset<SPiece> want = {
+        {Main("U"), 0.5f, 1.f},    {Main("R"), 1.f, 0.5f},    {Main("UR_07"), 1.f, 1.f},  // the blocked cell
+        {Main("UL_04"), 0.f, 1.f}, {Main("DR_01"), 0.f, 1.f}, {Main("UR_02"), 0.f, 1.f},  // on the left side
+        {Main("UL_04"), 1.f, 0.f}, {Main("DR_01"), 1.f, 0.f}, {Main("UR_02"), 1.f, 0.f},  // on the bottom side
+    };
+    EXPECT_EQ(Within(Pieces(m_pcBoard->GetFrameMainBatch()), 0.f, 0.f, 1.f, 1.f), want);
+    EXPECT_EQ(CountByName(m_pcBoard->GetFrameMainBatch()), CountByName(FrameOf(playable)));
 }
 
 // Puts one small dot at a time into a clipped bead batch, draws a frame and reads the pixel at the
